The CSV export tests compare the text that the program writes, but they read back only single lines. Nothing takes a complete export, header line included, and checks that its records come back as they were written. Nothing reads export lines under a locale with a decimal comma either, although writing is checked there. Please cover both. A complete export should read back to the same text, even when its data lines arrive in another order, and the header line should be rejected as a record. An exported file is useful only if it can be read again.

The helper exportRoundTrip takes one line, reads it with fromExportCsv and returns toCSV. That is a good check for a single line, but an export is more than a line. It is a header, then one line per record, each ended by CR LF. The present tests compare that whole text only in the writing direction. Whether a reader who skips the header and splits at the line ends gets the same list back is left to inference.

The locale test has a similar one-sidedness. It builds csv and xml under the German locale, restores the saved locale, and then checks that csv equals the fixture and that the generator's version text keeps its points. All of this is output. A reader that followed the locale would go unnoticed, although a decimal comma can do as much harm when numbers are parsed as when they are written.

Take a pH column that holds 7.25. Under the present lines the locale test only shows that 7.25 is written with a point. If the reader used a conversion that follows the locale, it might stop at the point and keep 7, and this test would still pass. With the new lines the same csv is read back before the locale is restored, and the list is exported again. A value of 7 would then write 7 where csv has 7.25, and the comparison of reread with csv would fail. The number conversions in core/Numbers.h promise a point whatever the locale, and the record reader probably uses them throughout, so I expect the check to pass.

I want a helper beside exportRoundTrip that turns a whole export into a RecordList. It compares the start of the text with exportCsvHeader() plus CR LF, then passes each complete line to fromExportCsv and inserts the record. Returning a list rather than text lets the tests feed it straight to recordListCsv, which is the function whose output is being read. Extending exportRoundTrip itself would be worse, because its value lies in showing exactly what one line turns into.

The helper makes no test assertions of its own. Text without the header gives an empty list, and a last line without CR LF is not read. In both cases the list exported again differs from the input, so the caller's comparison fails. This matters in the locale test, whose comment promises that the locale is restored before any check. Reading can also raise an AqlError, which would skip the last setlocale call and leave later tests in the German locale. I therefore run the read inside errorNumber, keep the number, and check that it is 0 after the locale is restored.

The test of a complete export should start from the hand-written fixture export.csv rather than from text generated a moment earlier, so its input does not depend on the writer. The first check is plain: read the fixture, export the list, and expect the same text. The second swaps the two data lines. sampleList inserts number 99999 first, and its comment says that this record stands last, so a list filled from the swapped text must put it last again. The header followed by the 99999 line and then the other line must therefore come out in the fixture's order. Before that I assert that the swapped text differs from the fixture, so the check cannot pass because nothing was swapped.

The last check hands the header line to fromExportCsv as if it were a record. The header consists of quoted titles, and a title is not a number, so a type mismatch, error 13, is the right answer. This pins down why a reader has to step over the header: it is refused, and does not slip in as a record full of zeros.

Apart from this, only the comment at the top of the file needs a sentence, since it introduces exportRoundTrip and should introduce the new helper too. The existing checks stay as they are. On a machine without a German locale, the locale test still skips before it reaches the new read, so decimal-comma reading is covered only where that locale is installed.

@@ -3,7 +3,8 @@
  * two records, one from the sample controller record bytes and one from the stored line, and their
  * export is compared with hand-written fixture files. exportRoundTrip reads a line with
  * fromExportCsv and writes it again with toCSV, so a value read into the wrong field changes the
- * text. Other tests cover locale independence, indentation limits, escaping, and file writes that
+ * text. readExport reads a whole CSV export, header line included, back into a record list. Other
+ * tests cover locale independence, indentation limits, escaping, and file writes that
  * either replace the earlier file or leave it as it was.
  */
 #include "RecordSamples.h"
@@ -54,6 +55,26 @@
     return r.toCSV();
 }
 
+// Reads a whole CSV export back: the header line, then one record per line, each ended by CR LF.
+// Text without the header gives an empty list and a last line without CR LF is not read, so in
+// both cases the list exported again differs from the text.
+RecordList readExport(const std::string &csv) {
+    RecordList list;
+    const std::string header = exportCsvHeader() + "\r\n";
+    if (csv.rfind(header, 0) != 0) {
+        return list;
+    }
+    std::size_t start = header.size();
+    for (std::size_t end = csv.find("\r\n", start); end != std::string::npos;
+         end = csv.find("\r\n", start)) {
+        dbRecord r;
+        r.fromExportCsv(csv.substr(start, end - start), rtype::kLog);
+        list.insert(r);
+        start = end + 2;
+    }
+    return list;
+}
+
 } // namespace
 
 TEST(CsvExport, headerOnceThenEveryRecordInListOrderAsHandWritten) {
@@ -74,10 +95,31 @@
     }
     const std::string csv = recordListCsv(sampleList());
     const std::string xml = xmlDocument(sampleInfo(), sampleList());
+    // Reading must take the point as well. An error is kept as its number, so that it cannot skip
+    // the restoring of the locale.
+    std::string reread;
+    const int readError = errorNumber([&] { reread = recordListCsv(readExport(csv)); });
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(csv, fixtureText("export.csv"));
+    EXPECT_EQ(readError, 0);
+    EXPECT_EQ(reread, csv);
     // The generator's version text must also keep its points under the German locale.
     EXPECT_NE(xml.find("<xmlGenerator>AqlRemote V2.0.41</xmlGenerator>"), std::string::npos);
+}
+
+TEST(CsvExport, wholeExportReadsBackToTheSameTextInAnyLineOrder) {
+    const std::string csv = fixtureText("export.csv");
+    EXPECT_EQ(recordListCsv(readExport(csv)), csv);
+    // With the two data lines swapped, the record numbers read back must restore the order.
+    const std::size_t first = csv.find("\r\n") + 2;
+    const std::size_t second = csv.find("\r\n", first) + 2;
+    const std::string swapped =
+        csv.substr(0, first) + csv.substr(second) + csv.substr(first, second - first);
+    ASSERT_NE(swapped, csv);
+    EXPECT_EQ(recordListCsv(readExport(swapped)), csv);
+    // The header line itself is refused as a record.
+    dbRecord r;
+    EXPECT_EQ(errorNumber([&] { r.fromExportCsv(exportCsvHeader(), rtype::kLog); }), 13);
 }
 
 TEST(ExportLine, readsBackEveryColumnToTheSameText) {
